The bitmap text tests check clipping, window and origin mapping, both coordinate-range limits and the empty string through BitmapText alone. The zoom and XOR tests add BitmapTextC, but the zoom test gives both calls the same point, so one could fail to set the position unnoticed. BitmapTextRel and BitmapTextCRel appear in none of these tests. A fault in one entry point could therefore slip through. Please make these tests hold for each of the four calls separately, with failures naming the call. Existing expectations must stay, and the driver must not change.

Bitmap text has four entry points: BitmapText, BitmapTextRel, BitmapTextC and BitmapTextCRel. They differ in two independent ways, namely whether the string is counted or NUL-terminated, and whether the coordinates are a point or a displacement from the current position. What happens after that should be the same for all four. The clipping, mapping, coordinate-range and empty-string tests draw only through BitmapText, so they pin down that shared behaviour for one entry point and leave the other three to trust.

The zoom test shows a sharper form of the gap. It calls BitmapText and then BitmapTextC, both at (40, 30), and probes the position once at the end. If BitmapTextC left the position alone at zoom 2, the earlier BitmapText would already have put it at (40, 30) and the probe would still succeed. If BitmapText were the faulty one, BitmapTextC would hide it in the same way. The single assertion therefore proves only that at least one of the two calls works.

The XOR test has a similar, milder weakness. It draws a counted string and a C string, checks that the screen changed, draws both again and checks that the background is back. The check for a change is satisfied as soon as either string leaves ink, so a C string that draws nothing would pass unnoticed. The relative calls do not take part at all.

I want one description of the four calls that every affected test can loop over. A small table fits the file, which already writes its cases as structs in arrays. Each entry holds the name of the driver call and two flags, cString and relative. The name serves as trace text, so a failure says which entry point broke, and the flags are all a helper needs to choose the right wrapper.

The helper goes into the fixture as textAt. It takes a form, a text and the logical point where the first cell should lie. The wrappers bitmapText, bitmapTextRel, bitmapTextC and bitmapTextCRel already exist in the base fixture, so textAt only selects among them and no header has to change. The tests keep speaking in absolute points, which means their expected pixels stay exactly as they are.

For the relative calls, textAt first moves to (x - 7, y - 9) and then passes the displacement (7, 9). A start at the target with displacement zero would be simpler, but it would not notice a call that ignores its displacement. The two numbers are different, so exchanged arguments show up too. Neither is a multiple of the 8-pixel cell, so a forgotten displacement cannot land on a neighbouring cell position.

For the C strings, textAt appends a NUL and passes the text's length as maxLen. Since the conversion looks at up to maxLen + 1 bytes, the terminator is the last byte it may examine. The drawn text is then the same as for the counted string, including the empty text, where maxLen is 0 and the only byte is the NUL. How the conversion treats other lengths is a separate question, and I leave it out of this helper.

The mapping test is a good example to work through. With the window minimum at (100, 50) and the origin at (10, 20), text at (108, 60) belongs at device (18, 30). Today only BitmapText is drawn there. With the loop, a relative call starts at (101, 51) and moves by (7, 9) to (108, 60), so the same two cells and the same pixel count apply. If it ignored the displacement it would draw from device (11, 21), and the comparison of the cell at (18, 30) would fail.

An alternative is to draw once with BitmapText and compare the whole screen with what the other calls produce. That is shorter, but it only shows that the calls agree, and a failure says little about which cell is wrong. Another option is to make the form a second test parameter. The suite is already parameterised by host kind, and a second dimension would also multiply the tests that have nothing to do with the choice of call.

In the clipping test the window can be set once per case, with the loop over the forms inside it. The screen has to be cleared for each form, otherwise pixels from the previous call would satisfy the cell comparison for a call that draws nothing. The expected pixel count must also start from zero for every form. The mapping and coordinate-range tests need the same clearing for the same reason.

The coordinate-range test needs a check that the helper's starting point does not itself leave the range. The text starts at (32700, 20), so a relative call begins at (32693, 11), and adding (7, 9) does not overflow. Eight cells fit, since the eighth ends at 32763, while the ninth would end at 32771. The expected cells from device x = 700 to 763 therefore hold for every form. In the test for positions past the device range nothing may appear, so a loop with the same zero-pixel check is enough, and the stroke text check after it stays.

In the zoom and empty-string tests, each form has to prove for itself that it sets the position. After the first form succeeds, the position is (40, 30), and the next absolute call could do nothing and still pass. I therefore move to (0, 0) before each one. At zoom 2, an absolute call that fails to set the position then leaves (0, 0) and the probe fails, whereas today the same fault goes undetected. A relative call that fails to move leaves (33, 21), which the probe also rejects.

The position probe needs zoom 1, so the zoom test has to return to zoom 1 before each probe and go back to zoom 2 on the next pass. The probe also clears the screen, but I clear it explicitly at the start of each pass so that the zero-pixel check does not depend on that. For XOR, I keep the existing combined check and follow it with a pass per form: draw, require a change, draw again, require the 0x5A background. The relative forms move back to their start each time, so both drawings land on the same cells.

The assumption behind all this is that the relative calls update the position and then behave like their absolute counterparts, also at zoom 2 and for empty strings. The test names and the wrappers suggest so, but the driver code still has to be checked on that point. No expected value changes for BitmapText, and nothing outside the tests is touched. What the tests gain is that clipping, mapping, range limits, zoom, empty strings and XOR are each pinned down per entry point, with the name of the call in the failure.

@@ -8,8 +8,39 @@
 namespace wy700::testing {
 namespace {
 
+// The four bitmap text calls: a counted string or a C string, at a point or
+// relative to the current position.
+struct TextForm {
+  const char* call;
+  bool cString, relative;
+};
+const TextForm kTextForms[] = {
+    {"BitmapText", false, false},
+    {"BitmapTextRel", false, true},
+    {"BitmapTextC", true, false},
+    {"BitmapTextCRel", true, true},
+};
+
 class BitmapTextTest : public TextTest {
  protected:
+  // Draws `text` through one of the four calls, its first cell at (x, y).
+  // The relative forms get there from (x - 7, y - 9); the C strings end in
+  // a NUL, the last byte their maxLen lets the driver examine.
+  void textAt(const TextForm& form, const std::string& text, int x, int y) {
+    const int dx = 7, dy = 9;
+    const std::string bytes = text + '\0';
+    const int maxLen = static_cast<int>(text.size());
+    if (form.relative) moveTo(x - dx, y - dy);
+    if (form.cString && form.relative)
+      bitmapTextCRel(maxLen, bytes, dx, dy);
+    else if (form.cString)
+      bitmapTextC(maxLen, bytes, x, y);
+    else if (form.relative)
+      bitmapTextRel(text, dx, dy);
+    else
+      bitmapText(text, x, y);
+  }
+
   // The glyph picture of one character, drawn alone at an aligned cell with
   // the screen as window.
   std::string glyphOf(char ch) {
@@ -59,16 +90,19 @@
   for (char ch : std::string("ABCDEFGHIJKL")) glyph[ch] = glyphOf(ch);
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    clearScreen();
     window(c.xMin, c.yMin, c.xMax, c.yMax);
-    bitmapText(c.text, c.x, c.y);
-    int expectedPixels = 0;
-    for (int i : c.drawn) {
-      const std::string& g = glyph[c.text[i]];
-      EXPECT_EQ(cell(c.x + 8 * i - c.xMin, c.y - c.yMin), g) << "character " << i;
-      expectedPixels += static_cast<int>(std::count(g.begin(), g.end(), '#'));
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.call);
+      clearScreen();
+      textAt(form, c.text, c.x, c.y);
+      int expectedPixels = 0;
+      for (int i : c.drawn) {
+        const std::string& g = glyph[c.text[i]];
+        EXPECT_EQ(cell(c.x + 8 * i - c.xMin, c.y - c.yMin), g) << "character " << i;
+        expectedPixels += static_cast<int>(std::count(g.begin(), g.end(), '#'));
+      }
+      EXPECT_EQ(setPixels(), expectedPixels);
     }
-    EXPECT_EQ(setPixels(), expectedPixels);
   }
 }
 
@@ -76,10 +110,14 @@
   const std::string H = glyphOf('H'), i = glyphOf('i');
   window(100, 50, 739, 249);
   origin(10, 20);
-  bitmapText("Hi", 108, 60);  // device (18, 30)
-  EXPECT_EQ(cell(18, 30), H);
-  EXPECT_EQ(cell(26, 30), i);
-  EXPECT_EQ(setPixels(), setPixelsIn(18, 23, 33, 30));
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.call);
+    clearScreen();
+    textAt(form, "Hi", 108, 60);  // device (18, 30)
+    EXPECT_EQ(cell(18, 30), H);
+    EXPECT_EQ(cell(26, 30), i);
+    EXPECT_EQ(setPixels(), setPixelsIn(18, 23, 33, 30));
+  }
 }
 
 TEST_P(BitmapTextTest, StringsPastTheEndOfTheCoordinateRangeStopThere) {
@@ -88,9 +126,13 @@
   std::vector<std::string> glyphs;
   for (char ch : std::string("ABCDEFGH")) glyphs.push_back(glyphOf(ch));
   window(32000, 0, 32767, 399);
-  bitmapText("ABCDEFGHIJKLMNOPQRST", 32700, 20);  // device x = 700
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(cell(700 + 8 * k, 20), glyphs[k]) << k;
-  EXPECT_EQ(setPixels(), setPixelsIn(700, 13, 763, 20));
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.call);
+    clearScreen();
+    textAt(form, "ABCDEFGHIJKLMNOPQRST", 32700, 20);  // device x = 700
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(cell(700 + 8 * k, 20), glyphs[k]) << k;
+    EXPECT_EQ(setPixels(), setPixelsIn(700, 13, 763, 20));
+  }
 }
 
 // A window wider or taller than 65,535 device rows with the origin pushed
@@ -115,26 +157,37 @@
     origin(c.originX, c.originY);
     h().call("DrawLine", {w16(c.x), w16(c.y), w16(c.x), w16(c.y)});
     EXPECT_EQ(setPixels(), 0) << "DrawLine";
-    bitmapText("WRAP", c.x, c.y);
-    EXPECT_EQ(setPixels(), 0) << "BitmapText";
+    for (const TextForm& form : kTextForms) {
+      textAt(form, "WRAP", c.x, c.y);
+      EXPECT_EQ(setPixels(), 0) << form.call;
+    }
     strokeText("WRAP", c.x, c.y, 1);
     EXPECT_EQ(setPixels(), 0) << "StrokeText at size 1";
   }
 }
 
 TEST_P(BitmapTextTest, NothingAtOtherZoomsButThePositionIsSet) {
-  zoom(2);
-  bitmapText("ABC", 40, 30);
-  bitmapTextC(10, std::string("ABC\0", 4), 40, 30);
-  EXPECT_EQ(setPixels(), 0);
-  zoom(1);
-  EXPECT_TRUE(positionIs(40, 30));
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.call);
+    clearScreen();
+    moveTo(0, 0);  // not where the form before left it
+    zoom(2);
+    textAt(form, "ABC", 40, 30);
+    EXPECT_EQ(setPixels(), 0);
+    zoom(1);
+    EXPECT_TRUE(positionIs(40, 30));
+  }
 }
 
 TEST_P(BitmapTextTest, EmptyStringDrawsNothing) {
-  bitmapText("", 40, 30);
-  EXPECT_EQ(setPixels(), 0);
-  EXPECT_TRUE(positionIs(40, 30));
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.call);
+    clearScreen();
+    moveTo(0, 0);  // not where the form before left it
+    textAt(form, "", 40, 30);
+    EXPECT_EQ(setPixels(), 0);
+    EXPECT_TRUE(positionIs(40, 30));
+  }
 }
 
 TEST_P(BitmapTextTest, AbsoluteFormsSetThePositionRelativeFormsMoveIt) {
@@ -166,6 +219,14 @@
   bitmapText("Mixed \xC1lign 123", 13, 40);
   bitmapTextC(40, std::string("C string\0", 9), 64, 80);
   EXPECT_EQ(screen(), std::vector<uint8_t>(64000, 0x5A));
+  // Each form by itself: it leaves ink, and takes it away again.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.call);
+    textAt(form, "Mixed \xC1lign 123", 13, 40);
+    EXPECT_NE(screen(), std::vector<uint8_t>(64000, 0x5A));
+    textAt(form, "Mixed \xC1lign 123", 13, 40);
+    EXPECT_EQ(screen(), std::vector<uint8_t>(64000, 0x5A));
+  }
 }
 
 // What BitmapTextC converts: up to the first NUL among maxLen + 1 bytes.
